Several functions in the SQLite wrapper put together their failures by hand. The storage error code and the "what: why" text are spelled out repeatedly, `step()` and `run()` each interpret SQLite's step result separately, and `prepare` frees its handle manually on failure. Wording or codes could easily drift apart. Please remove this duplication while keeping the returned error texts, codes and results as they are. One log line should change: stepping a `Statement` that holds no prepared statement should log just "im store", not blame memory exhaustion.

The failure paths here repeat two decisions. The first is what a storage error looks like: a short word for the operation, then a colon and SQLite's reason, with `ImErrorCode::StorageFailure` as the code. `sqliteError` builds that, `Db::exec` builds it again from its own message, and `Transaction::commit` builds a third `base::Error` for "no transaction". If the code ever changes, three places have to change together, or two if the separator does, and nothing makes them do so.

The second repeated decision is what a result from `sqlite3_step` means. `Statement::step` treats `SQLITE_ROW` as true, `SQLITE_DONE` as false and anything else as a failure to log. `Statement::run` accepts the first two as success and returns an error for the rest. Both then go from the statement to its connection through `sqlite3_db_handle` to find the message. The classification is the same in both functions, and only what happens to a failure differs.

I put the error format into one file-local function, `storageError`, which takes the operation and an optional reason. `sqliteError` keeps its signature, because the header declares it, and only decides whether there is a connection to ask for a reason. `commit` passes no reason, so its text remains exactly "no transaction".

For `exec` the tempting shortcut is to drop the message that `sqlite3_exec` hands back and call `sqliteError(db_.get(), "exec")`. For an ordinary SQL error that gives the same text. On a `Db` without a connection it does not: SQLite reports misuse without setting a message, so the present text is "exec: error", while the shortcut would give "exec". I therefore keep the message and its "error" fallback, and pass the chosen one to `storageError`. The error copies the text, so it has to be built before `sqlite3_free` runs, and the function returns it afterwards.

For stepping, I considered having `step` call `run`, but a `base::Status` cannot tell a row from the end of the rows. A shared `stepOnce` returning `base::Result<bool>` carries all three outcomes: true for a row, false for done, and an error otherwise. It takes the leading word as a parameter, so `step` can ask for "im store" and `run` for "step". `run` then only needs `KOVI_TRY` and an empty `Status`, since either boolean counts as success there. Loops such as `while (blocked_.step())` in the contact store still see true for each row and false at the end or on an error.

Take `exec("SELEC 1")` as an example. SQLite's message is `near "SELEC": syntax error`, and the present lines return `exec: near "SELEC": syntax error` with `StorageFailure`. The new lines return the same text and code, because `storageError` puts the same ": " between "exec" and the message. Likewise, if the database is locked when `step` is called, the present lines log "im store: database is locked" and return false. The new lines do the same, with the prefix now supplied as the `what` argument.

There is one visible difference, and I accept it deliberately. On a default-constructed `Statement`, `sqlite3_step` gets a null pointer and returns a misuse code, and `sqlite3_db_handle` returns null. The present `step` passes that null to `sqlite3_errmsg`, which answers "out of memory", so the log says "im store: out of memory" although memory is fine. Through `sqliteError` the null connection yields no reason, so the line becomes "im store". `run` already goes through `sqliteError` and returns plain "step" in that case, which does not change. Keeping the old log text would need a special case whose only purpose is to preserve a misleading message.

`prepare` has a smaller form of the same problem: it finalizes the raw handle by hand on the error path and wraps it in a `Statement` only on success. Constructing the `Statement` first gives the handle an owner on both paths, so the explicit `sqlite3_finalize` is unnecessary. This moves the finalizing after the error message is read. That is harmless, since SQLite leaves the handle null when preparing fails, and reading the message first is the safer order anyway. Returning the local moves it into the `Result`, which a move-only type needs.

Both new functions go into an unnamed namespace, so the header needs no new declaration. `stepOnce` can call `sqliteError` before its definition, because the header already declares it. I give `storageError` a default null reason, so the call in `commit` stays short.

Tests should pin the texts, since sharing the code puts those at risk. I would check that a malformed `exec` returns an error starting with "exec: ", that a constraint violation through `run` starts with "step: ", and that a second `commit` returns exactly "no transaction", each with the code `StorageFailure`. A log sink can capture the warning from `step`: "im store: " followed by SQLite's message for a real failure, and "im store" alone for an empty `Statement`. A query yielding one row should give true and then false without logging anything.

@@ -12,10 +12,28 @@
 
 namespace im::sql {
 
+namespace {
+
+// The one place that gives a storage failure its form: what failed, then why if that is known.
+base::Error storageError(std::string_view what, const char* why = nullptr) {
+    std::string text(what);
+    if (why) text += std::string(": ") + why;
+    return base::Error{text, ImErrorCode::StorageFailure};
+}
+
+// Advances the statement once: true for a row, false when it is done. The text of a failure
+// starts with `what`.
+base::Result<bool> stepOnce(sqlite3_stmt* stmt, std::string_view what) {
+    int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    return sqliteError(sqlite3_db_handle(stmt), what);
+}
+
+}  // namespace
+
 base::Error sqliteError(sqlite3* db, std::string_view what) {
-    std::string text(what);
-    if (db) text += std::string(": ") + sqlite3_errmsg(db);
-    return base::Error{text, ImErrorCode::StorageFailure};
+    return storageError(what, db ? sqlite3_errmsg(db) : nullptr);
 }
 
 base::Result<Db> Db::open(const std::filesystem::path& path) {
@@ -40,14 +58,11 @@
     std::string text(sql);
     char* message = nullptr;
     int rc = sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        std::string why = message ? message : "error";
-        // SQLite allocated the message, so it is freed here once copied; freeing null does
-        // nothing.
-        sqlite3_free(message);
-        return base::Error{"exec: " + why, ImErrorCode::StorageFailure};
-    }
-    return {};
+    if (rc == SQLITE_OK) return {};
+    base::Error error = storageError("exec", message ? message : "error");
+    // SQLite allocated the message, so it is freed here once copied; freeing null does nothing.
+    sqlite3_free(message);
+    return error;
 }
 
 base::Result<Statement> Db::prepare(std::string_view sql) {
@@ -56,11 +71,10 @@
     // compiled.
     int rc = sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                 &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return sqliteError(db_.get(), "prepare");
-    }
-    return Statement(stmt);
+    // Owning the handle before the check leaves no path that has to finalize it by hand.
+    Statement statement(stmt);
+    if (rc != SQLITE_OK) return sqliteError(db_.get(), "prepare");
+    return statement;
 }
 
 std::int64_t Db::lastInsertRowId() const { return sqlite3_last_insert_rowid(db_.get()); }
@@ -89,20 +103,17 @@
 }
 
 bool Statement::step() {
-    int rc = sqlite3_step(stmt_.get());
-    if (rc == SQLITE_ROW) return true;
-    if (rc != SQLITE_DONE) {
-        base::logWarning(std::string("im store: ") + sqlite3_errmsg(sqlite3_db_handle(stmt_.get())));
-    }
+    auto row = stepOnce(stmt_.get(), "im store");
+    if (row.ok()) return row.value();
+    base::logWarning(row.error().message());
     return false;
 }
 
 base::Status Statement::run() {
-    int rc = sqlite3_step(stmt_.get());
     // One step is enough for a statement that changes data; a row it happens to yield counts as
     // success and is not read.
-    if (rc == SQLITE_DONE || rc == SQLITE_ROW) return {};
-    return sqliteError(sqlite3_db_handle(stmt_.get()), "step");
+    KOVI_TRY(stepOnce(stmt_.get(), "step"));
+    return {};
 }
 
 std::int64_t Statement::int64(int column) const { return sqlite3_column_int64(stmt_.get(), column); }
@@ -142,7 +153,7 @@
 
 base::Status Transaction::commit() {
     // Reached when SAVEPOINT failed, and on a second commit.
-    if (!open_) return base::Error{"no transaction", ImErrorCode::StorageFailure};
+    if (!open_) return storageError("no transaction");
     open_ = false;
     return db_.exec("RELEASE im_tx");
 }
